The tests for `DocumentHTMLRenderer` render only one tiny two-node document. They check the order of bridge calls only when the page is ready before the call, and they lose the page's process only after the call. An export can also carry a long note, start before the page is ready, find the page already dead, be abandoned midway or receive a tree nested too deeply. Please cover these cases, along with the light theme and the order of heading and body, so that a regression in any of them shows up here. Keep the existing checks.

The present tests render through `sample()`, which holds one heading and one short paragraph. That is enough to prove that text is escaped and that the heading becomes an `<h2>`. It says nothing about a long note, and it does not even pin that the heading comes before the body, because each `html.contains` check stands alone. A renderer that swapped the two nodes would still pass.

Length matters because of how the document travels. `DocumentHTMLRenderer` keeps its load scripts in a `QStringList` and sends them one by one, so a long document probably goes to the page in several pieces, while `sample()` probably fits in very few. A mistake in joining or ordering those pieces would damage a real export and leave the current tests green. I want one document big enough to make splitting likely, although the piece size itself still has to be checked.

For that I build 400 paragraphs, each starting with its number in brackets and ending with a fixed last character. Each paragraph has 150 repeats of a five-character Korean phrase in between, so its text is over 750 characters and the whole document is around 300,000. The Korean text also takes more bytes than characters, which is closer to real notes than ASCII filler. I keep to plain text, so the expected HTML is the same string with no escaping to reason about.

The check walks through the HTML with a moving start position. Paragraph 1 is searched from position 0, and each following paragraph is searched from just past the start of the previous match. A missing, truncated or reordered paragraph therefore gives -1 and stops the test with its number. Checking only the first and last paragraphs would be cheaper, but it would miss damage in the middle, which is exactly where a bad join would sit.

The second gap is timing. The test with the recorder waits until the page has its bridge, pauses 200 ms and only then asks for the render, so its call order covers just that path. The test that calls at once does not use the recorder. If the renderer loaded the document before setting the theme on the path where readiness arrives later, no test would notice.

I add a test that calls at once with the recorder in place. Its order check is deliberately a little looser than the existing one, which compares the last two calls exactly. With calls of `setTheme` followed by `loadDocument`, the last index of the theme is 0 and the first index of the load is 1, so the comparison holds. With the two swapped it would be 1 against 0 and fail. An unrelated bridge call during start-up does not matter here, and I still require exactly one `loadDocument`.

The theme itself is checked only for `true` at present. A renderer that always asked for dark would pass. The at-once test renders with the default `false`, so after the render I also expect the root element not to have the `dark` class. The helper returns the optional script result rather than a plain bool, because a script that never answers must not count as a light page. Comparing with `QVariant(false)` keeps those two outcomes apart.

The third gap is a page that dies early. The current test sends SIGKILL after `renderBodyHTML` has been called. A hidden editor could also lose its process while it waits for the call. Then the renderer has to fail a render that it has not started yet, instead of handing out a future that nobody completes.

In the new test I wait for the bridge, check that the process id is positive, connect to `renderProcessTerminated` and kill the process. I render only after that signal has arrived, so the loss really precedes the call. The flag is declared before the `Rendering`, so it outlives the page that may still emit the signal. The positive id matters too, since `kill` with 0 would hit the test's own process group.

I give that render a 5 s limit and assert only the error, not how fast it comes. The renderer's contract says that a lost process fails the render and that the time limit counts from the call. A remembered page error is probably what ends it, but the test should hold whichever of the two mechanisms acts. Both must end in `AppError::exportFailed` with the HTML format name.

The fourth gap is abandonment. `BodyHTMLRenderer` promises that its future always finishes, and a caller may delete the renderer while the page is still loading. The new test starts a render, keeps a copy of the future, sees that it is not finished, and lets `Rendering` delete the renderer. Afterwards the future must be finished and hold no result. I do not assert an `AppError` there, because a plain cancellation through `QPromise` would be just as good an end.

These tests need to act between the call and its end, which `render` does not allow because it calls and waits in one step. The lost-process test already works around this by repeating the clock start, the call and the wait itself. I split the work into `start` and `finish` and keep `render` as the two together, so that test can use the same steps. Waiting for the bridge and reading the recorded calls also move into `Rendering`, since more than one test now needs them.

The refused documents gain a third case. `EditorDocument::jsonData` throws on a tree deeper than `maximumNodeDepth`, which is 512. Wrapping a paragraph in 512 blockquotes gives 514 levels, counting the paragraph and its text run, so it is safely over the limit. Today the loop tries an unknown node type and a NaN attribute. The deep tree joins them with the same expected error, and each document still gets a fresh renderer.

I considered a separate fixture class with shared set-up, but the tests here differ in the limit and the script they need, so the existing struct remains the better home. The existing assertions all stay: the exact last two calls, the single load, the dark class, and the time bound of the lost-process test. The cost is a few more page starts per run, plus up to 5 s if the early loss were noticed only through the limit.

@@ -4,7 +4,8 @@
  * or it refuses the document. `Rendering` builds a `RichEditorController` and can inject a fixture
  * script at document creation. It hands the controller to the renderer and keeps a raw pointer for
  * reading the page. The recorder fixture wraps the page's bridge so the order of bridge calls can
- * be read back after a render.
+ * be read back after a render. Calls made before and after the page is ready, a long document and
+ * a renderer deleted during its render are covered too.
  */
 #include "Features/Export/Views/DocumentHTMLRenderer.h"
 #include "DocumentBuilders.h"
@@ -58,6 +59,21 @@
                            paragraph(QStringLiteral("본문 <b> & 끝"))});
 }
 
+// The text of one paragraph of `longDocument`; its number and its end show that it arrived whole.
+QString longParagraph(int number)
+{
+    return QStringLiteral("[%1] ").arg(number) + QStringLiteral("긴 본문 ").repeated(150)
+           + QStringLiteral("끝");
+}
+
+EditorDocument longDocument(int count)
+{
+    QList<EditorNode> content;
+    for (int number = 1; number <= count; ++number)
+        content.append(paragraph(longParagraph(number)));
+    return EditorDocument(content);
+}
+
 // A renderer over its own hidden editor; the test keeps a look at the editor's page.
 struct Rendering
 {
@@ -81,14 +97,26 @@
     // Deleting the renderer also ends the controller it owns.
     ~Rendering() { delete renderer; }
 
-    QFuture<QString> render(const EditorDocument &document, bool isDark = false)
+    // Asks for the render and returns at once, so that a test can act while it runs.
+    void start(const EditorDocument &document, bool isDark = false)
     {
         // The clock starts before the call, so elapsed time covers the whole render, including any
         // wait for the page.
         clock.start();
         future = renderer->renderBodyHTML(document, isDark);
+    }
+
+    // Waits for the started render to end.
+    QFuture<QString> finish()
+    {
         waitFor([&] { return future.isFinished(); }, 40000);
         return future;
+    }
+
+    QFuture<QString> render(const EditorDocument &document, bool isDark = false)
+    {
+        start(document, isDark);
+        return finish();
     }
 
     std::optional<AppError> failure()
@@ -103,6 +131,34 @@
         return std::nullopt;
     }
 
+    // Waits until the page has its bridge; false when it never gets one.
+    bool settle()
+    {
+        const QString script = QStringLiteral("typeof window.MossleafBridge");
+        if (!waitFor([&] { return runScript(controller->page(), script) == "object"; }, 20000))
+            return false;
+        // A condition that never holds turns this into a 200 ms pause that still processes events,
+        // so the page settles fully before the call.
+        waitFor([] { return false; }, 200);
+        return true;
+    }
+
+    // The names of the bridge calls so far; needs the recorder fixture.
+    QStringList bridgeCalls()
+    {
+        return runScript(controller->page(), QStringLiteral("window.__calls"))
+            .value_or(QVariant())
+            .toStringList();
+    }
+
+    // nullopt when the page gave no answer, which is not the same as a light page.
+    std::optional<QVariant> hasDarkClass()
+    {
+        return runScript(
+            controller->page(),
+            QStringLiteral("document.documentElement.classList.contains('dark')"));
+    }
+
     RichEditorController *controller = nullptr;
     DocumentHTMLRenderer *renderer = nullptr;
     QFuture<QString> future;
@@ -119,30 +175,50 @@
     EXPECT_TRUE(html.contains(QStringLiteral("본문 &lt;b&gt; &amp; 끝"))) << html.toStdString();
     // The rendered body is marked non-editable.
     EXPECT_TRUE(html.contains(QStringLiteral("contenteditable=\"false\""))) << html.toStdString();
-}
-
-TEST(DocumentHTMLRendererTest, ReadyBeforeTheCallSetsThemeThenLoadsThenReads)
+    EXPECT_LT(html.indexOf(QStringLiteral("내보내기 제목")), html.indexOf(QStringLiteral("본문 ")));
+    EXPECT_EQ(rendering.hasDarkClass(), QVariant(false));
+}
+
+TEST(DocumentHTMLRendererTest, ALongDocumentArrivesWholeAndInOrder)
+{
+    const int count = 400;
+    Rendering rendering;
+    const QString html = rendering.render(longDocument(count)).result();
+    qsizetype from = 0;
+    for (int number = 1; number <= count; ++number) {
+        // Each search starts behind the previous match, so a paragraph out of order is not found.
+        const qsizetype at = html.indexOf(longParagraph(number), from);
+        ASSERT_GE(at, 0) << "paragraph " << number;
+        from = at + 1;
+    }
+}
+
+TEST(DocumentHTMLRendererTest, CalledAtOnceStillSetsThemeBeforeLoading)
 {
     Rendering rendering(20s, recorderScript);
-    QWebEnginePage *page = rendering.controller->page();
-    ASSERT_TRUE(waitFor(
-        [&] { return runScript(page, QStringLiteral("typeof window.MossleafBridge")) == "object"; },
-        20000));
-    // A condition that never holds turns this into a 200 ms pause that still processes events, so
-    // the page settles fully before the call.
-    waitFor([] { return false; }, 200);
-
     const QString html = rendering.render(sample(), true).result();
     EXPECT_TRUE(html.contains(QStringLiteral("<h2>내보내기 제목</h2>")));
-    const QStringList calls = runScript(page, QStringLiteral("window.__calls"))->toStringList();
+    const QStringList calls = rendering.bridgeCalls();
+    ASSERT_TRUE(calls.contains(QStringLiteral("setTheme")));
+    EXPECT_EQ(calls.count(QStringLiteral("loadDocument")), 1);
+    EXPECT_LT(calls.lastIndexOf(QStringLiteral("setTheme")),
+              calls.indexOf(QStringLiteral("loadDocument")));
+}
+
+TEST(DocumentHTMLRendererTest, ReadyBeforeTheCallSetsThemeThenLoadsThenReads)
+{
+    Rendering rendering(20s, recorderScript);
+    ASSERT_TRUE(rendering.settle());
+
+    const QString html = rendering.render(sample(), true).result();
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>내보내기 제목</h2>")));
+    const QStringList calls = rendering.bridgeCalls();
     ASSERT_GE(calls.size(), 2);
     // The last two bridge calls must be the theme first, then the document, with the document
     // loaded just once.
     EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"setTheme", "loadDocument"}));
     EXPECT_EQ(calls.count(QStringLiteral("loadDocument")), 1);
-    EXPECT_EQ(
-        runScript(page, QStringLiteral("document.documentElement.classList.contains('dark')")),
-        QVariant(true));
+    EXPECT_EQ(rendering.hasDarkClass(), QVariant(true));
 }
 
 TEST(DocumentHTMLRendererTest, APageThatNeverGetsReadyFailsAtTheLimit)
@@ -160,22 +236,54 @@
     Rendering rendering(30s);
     QWebEnginePage *page = rendering.controller->page();
     ASSERT_TRUE(waitFor([&] { return page->renderProcessPid() > 0; }, 20000));
-    rendering.clock.start();
-    rendering.future = rendering.renderer->renderBodyHTML(sample(), false);
+    rendering.start(sample());
     ::kill(pid_t(page->renderProcessPid()), SIGKILL);
-    waitFor([&] { return rendering.future.isFinished(); }, 40000);
+    rendering.finish();
     EXPECT_EQ(rendering.failure(), AppError::exportFailed(QStringLiteral("HTML")));
     // The limit is 30 s, so failing within 20 s shows the lost process is noticed directly, not
     // through the timeout.
     EXPECT_LT(rendering.clock.elapsed(), 20000);
 }
 
+TEST(DocumentHTMLRendererTest, APageLostBeforeTheCallFails)
+{
+    // Declared first, so it outlives the page that reports to it.
+    bool isGone = false;
+    Rendering rendering(5s);
+    ASSERT_TRUE(rendering.settle());
+    QWebEnginePage *page = rendering.controller->page();
+    ASSERT_GT(page->renderProcessPid(), 0);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [&] { isGone = true; });
+    ::kill(pid_t(page->renderProcessPid()), SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return isGone; }, 20000));
+    rendering.render(sample());
+    EXPECT_EQ(rendering.failure(), AppError::exportFailed(QStringLiteral("HTML")));
+}
+
+TEST(DocumentHTMLRendererTest, ARendererDeletedMidRenderStillEndsItsFuture)
+{
+    QFuture<QString> future;
+    {
+        Rendering rendering;
+        rendering.start(sample());
+        future = rendering.future;
+        EXPECT_FALSE(future.isFinished());
+    }
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_EQ(future.resultCount(), 0);
+}
+
 TEST(DocumentHTMLRendererTest, ADocumentThePageCannotTakeFails)
 {
     const EditorDocument unknownNode({block("noSuchNode", {paragraph(QStringLiteral("x"))})});
     // JSON has no NaN, so this attribute cannot be encoded for the page.
     const EditorDocument unencodable({block("paragraph", {}, {{"x", std::nan("")}})});
-    for (const EditorDocument &document : {unknownNode, unencodable}) {
+    // The paragraph and its text run come on top of the wrappers, so the tree is over the limit.
+    EditorNode nested = paragraph(QStringLiteral("x"));
+    for (int level = 0; level < EditorDocument::maximumNodeDepth; ++level)
+        nested = block("blockquote", {nested});
+    const EditorDocument tooDeep({nested});
+    for (const EditorDocument &document : {unknownNode, unencodable, tooDeep}) {
         // A fresh renderer for each document keeps one failure from affecting the next.
         Rendering rendering;
         rendering.render(document);
